The code that reads QR codes from parts of a picture states the same steps more than once. Aligning a region to a grid, guarding a decoder call against exceptions, checking whether a code already read covers a spot, and choosing which pixels of a hidden mark to flatten are each written out twice. The copies have to agree, because a part must be read exactly as the whole picture would be, and a correction to one copy can easily miss the other. State each of these steps once, and keep the decoded texts, their order and the hidden pixels' values exactly as they are today.

The rule behind this code is that a part of a picture must read as the whole picture would. Several small computations uphold that rule, and most of them are written out twice. I want each of them in one place, with the results unchanged to the last pixel, since the value of this code lies in exact agreement with the decoder.

The clearest pair is the alignment. Both `part_reading` and `read_part_as_whole` start from a base step, multiply it by `LAYER_FACTOR` once for each layer after the first, round `region.left` and `region.top` down to a multiple of the result, and widen the region so that its right and bottom edges stay where they were. Only the base differs: `BINARIZER_BLOCK` in the first, `FINDER_ROW_STEP` in the second. That suggests two helpers: `smallest_layer_scale`, which gives the product of the factors, and `moved_back_to`, which moves the region for a given grid.

Take two layers and a region at left 100, top 50, 200 wide and 150 high. In `part_reading` the grid is 8 times 3, which is 24, so the region becomes left 96, top 48, width 204, height 152. In `read_part_as_whole` the grid is 9, so it becomes left 99, top 45, width 201, height 155. The helpers compute 8 * 3 and 3 * 3 and then apply the same arithmetic, so both results are the same as now.

Having the scale on its own also removes two detours. `read_part_as_whole` currently recovers it by dividing the grid by `FINDER_ROW_STEP` again, just to compare the shorter side with `SMALLEST_BINARIZED_SIDE`. With the scale at hand, that test says directly what its comment says: the smallest copy's side must not be below the limit.

The other detour is in `part_reading`, which divides the region's width and height by `LAYER_FACTOR` in a loop and then takes the larger result as the threshold. Repeated integer division by 3 equals one division by the product, and integer division preserves order, so dividing the larger side once gives the same number. For the region above, the loop gives 68 and 50 and picks 68, and 204 / 3 is 68 as well. The lower bound of 1 and the check that the threshold yields the same number of layers both stay.

The second pair is the guarded decoder call. `read_codes` catches `std::exception` and returns empty results, and `read_part_as_whole` has its own try block whose comment refers back to `read_codes`. The second call reads a tightly packed buffer, which is simply a region at 0, 0 whose row length is its own width. The busy-part branch and the fallback in `decode_qr_texts` already describe whole pictures to `read_codes` in that way. A thin `read_whole_picture` can therefore serve all three callers and leave one catch clause.

There is one trap in merging them. `read_codes` builds its `ImageView` before entering the try block, while `read_part_as_whole` builds its view inside. This matters because a part can become empty in a shrunk copy. In a picture 1000 pixels wide with two layers, a one-pixel-wide part at left 999 keeps its left edge, since 999 is a multiple of 9. In the copy, which is 333 pixels wide, `part_left` is 333 and `part_right` is limited to 333, so `part_width` is 0.

Whether the `ImageView` constructor rejects such a size probably depends on the ZXing version, and I don't want the refactor to rest on that. I therefore move the construction into the try block of `read_codes`. The empty part stays guarded as it is today, and the other readers merely gain the same guard. The row stride passed explicitly is the width, which is also the stride of a packed image with one byte per pixel.

The part's width and height can then stay unsigned, as `PictureRegion` wants them, with the casts to `int` at the `binarize_part` call. The subtraction cannot wrap. The region's left edge lies within the picture and is a multiple of the scale, so `part_left` is at most the copy's width, and it is also at most the rounded-up right edge. The same holds for the top and bottom.

The third pair is the question whether a code already read covers a spot. `decode_qr_texts` asks it in the busy branch over pairs of one result and a region, and again for the set middles over a list of results sharing one region. Both combine `isValid` with `covers`. I put that in `any_covers`, which takes a list of results and their region. The busy branch then stores each part's results as one entry with the part's region, instead of copying the region for each result. An empty list covers nothing, so storing a part without codes changes no answer. `add_texts` still runs before the results are moved away.

I considered putting the `isValid` test into `covers` itself, but that function is plain geometry on four corners. Keeping validity in the helper that speaks of codes read leaves that separation intact.

The last pair is in `copy_hiding_marks`. Each piece is walked twice with the same three-part condition, first to sum the paintable pixels and then to overwrite them. If the two conditions ever differed, the block's sum would no longer be preserved. I collect the pixel indices in one walk, into an array of `LAYER_FACTOR * LAYER_FACTOR` entries, and write back from that list. A piece spans at most three pixels each way, so nine entries suffice without allocation. The formula for a piece's end also appears four times, and a small lambda takes its place.

The order of writing matters here, because the remainder goes to the first pixels in row order. With four paintable pixels of 10, 11, 13 and 20, the sum is 54, the mean is 13 and the remainder is 2, so the present code writes 14, 14, 13, 13. Adding 1 where the list position is below `sum % count` gives the same values. Stepping each loop to the clipped end is also equivalent: in a block from 8 to 16, the pieces start at 8, 9, 12 and 15 either way, and the loop stops at 16 instead of 18. `least` and `greatest` remain excluded, and a piece with fewer than two such pixels is still left alone.

No declaration used elsewhere changes, because everything here sits behind `decode_qr_texts` and `decode_qr_texts_in_part`. Tests should pin down equality of texts and their order on a busy picture with hidden marks, on a part whose edges fall off the grid, and on a large picture that has shrunk copies. A one-pixel part at the right edge of a picture 1000 pixels wide is worth a case of its own: it should return no texts and throw nothing.

@@ -44,17 +44,36 @@
     return layers;
 }
 
+// How many of the picture's pixels a side one pixel of the smallest of its `layers` layers stands for.
+std::uint32_t smallest_layer_scale(int layers) {
+    std::uint32_t scale = 1;
+    for (int layer = 1; layer < layers; ++layer) scale *= LAYER_FACTOR;
+    return scale;
+}
+
+// The region with its left and top edges moved back onto multiples of `grid`, the other two kept.
+PictureRegion moved_back_to(const PictureRegion& region, std::uint32_t grid) {
+    const std::uint32_t left = region.left / grid * grid, top = region.top / grid * grid;
+    return PictureRegion{left, top, region.left + region.width - left, region.top + region.height - top};
+}
+
 ZXing::Results read_codes(std::span<const std::uint8_t> frame, std::uint32_t width,
                           const PictureRegion& region, const ZXing::DecodeHints& hints) {
-    const ZXing::ImageView view(frame.data() + std::size_t{region.top} * width + region.left,
-                                static_cast<int>(region.width), static_cast<int>(region.height),
-                                ZXing::ImageFormat::Lum, static_cast<int>(width));
     try {
+        // Made in here too: a part can be empty in a shrunk copy, and a view of nothing may be refused.
+        const ZXing::ImageView view(frame.data() + std::size_t{region.top} * width + region.left,
+                                    static_cast<int>(region.width), static_cast<int>(region.height),
+                                    ZXing::ImageFormat::Lum, static_cast<int>(width));
         return ZXing::ReadBarcodes(view, hints);
     } catch (const std::exception&) {
         // A detector failure is a frame without codes: one bad frame never stops a file.
         return ZXing::Results{};
     }
+}
+
+ZXing::Results read_whole_picture(std::span<const std::uint8_t> picture, std::uint32_t width,
+                                  std::uint32_t height, const ZXing::DecodeHints& hints) {
+    return read_codes(picture, width, PictureRegion{0, 0, width, height}, hints);
 }
 
 // Whether `frame` holds a whole picture of `width` x `height` that the decoder can take: the detector
@@ -91,6 +110,13 @@
     return std::abs(turns) == static_cast<int>(corners.size());
 }
 
+// Whether any of the codes read in a region (their corners in its pixels) covers a spot of the picture.
+bool any_covers(const ZXing::Results& results, const PictureRegion& region, const PicturePoint& spot) {
+    return std::any_of(results.begin(), results.end(), [&](const ZXing::Result& result) {
+        return result.isValid() && covers(result, region, spot);
+    });
+}
+
 // A part of the picture, read as the decoder reads the whole picture: its shrunk copies are as many and
 // fall on the same pixels. None when the part is too small for that.
 struct PartReading {
@@ -101,19 +127,16 @@
 std::optional<PartReading> part_reading(PictureRegion region, std::uint32_t width, std::uint32_t height) {
     ZXing::DecodeHints hints = qr_only_hints();
     const int layers = pyramid_layers(width, height, hints.downscaleThreshold());
+    const std::uint32_t smallest_scale = smallest_layer_scale(layers);
     // Each shrunk copy's binarizer blocks must start where the whole picture's do.
-    std::uint32_t grid = BINARIZER_BLOCK;
-    for (int layer = 1; layer < layers; ++layer) grid *= LAYER_FACTOR;
-    const std::uint32_t left = region.left / grid * grid, top = region.top / grid * grid;
-    region = PictureRegion{left, top, region.left + region.width - left, region.top + region.height - top};
+    region = moved_back_to(region, BINARIZER_BLOCK * smallest_scale);
     if (layers == 1) {
         hints.setTryDownscale(false);
         return PartReading{region, hints};
     }
     // The threshold under which the smallest copy falls, and the one before it does not.
-    std::uint32_t last_width = region.width, last_height = region.height;
-    for (int layer = 1; layer < layers; ++layer) last_width /= LAYER_FACTOR, last_height /= LAYER_FACTOR;
-    const std::uint32_t threshold = std::max<std::uint32_t>(1, std::max(last_width, last_height));
+    const std::uint32_t threshold =
+        std::max<std::uint32_t>(1, std::max(region.width, region.height) / smallest_scale);
     if (threshold > UINT16_MAX || pyramid_layers(region.width, region.height, threshold) != layers)
         return std::nullopt;
     hints.setDownscaleThreshold(static_cast<std::uint16_t>(threshold));
@@ -136,14 +159,11 @@
                                                  bool first_found) {
     ZXing::DecodeHints hints = qr_only_hints();
     const int layers = pyramid_layers(width, height, hints.downscaleThreshold());
-    std::uint32_t grid = FINDER_ROW_STEP;
-    for (int layer = 1; layer < layers; ++layer) grid *= LAYER_FACTOR;
+    const std::uint32_t smallest_scale = smallest_layer_scale(layers);
     // Below this side the decoder's binarizer takes one threshold for the whole copy, not its blocks'.
-    if (std::min(width, height) / (grid / FINDER_ROW_STEP) <
-        static_cast<std::uint32_t>(SMALLEST_BINARIZED_SIDE))
+    if (std::min(width, height) / smallest_scale < static_cast<std::uint32_t>(SMALLEST_BINARIZED_SIDE))
         return std::nullopt;
-    const std::uint32_t left = region.left / grid * grid, top = region.top / grid * grid;
-    region = PictureRegion{left, top, region.left + region.width - left, region.top + region.height - top};
+    region = moved_back_to(region, FINDER_ROW_STEP * smallest_scale);
     // The picture is handed over decided: dark pixels are 0, which is all the decoder then calls dark.
     hints.setBinarizer(ZXing::Binarizer::BoolCast);
     hints.setTryDownscale(false);
@@ -164,22 +184,15 @@
                          static_cast<std::size_t>(next_width)};
             scale *= LAYER_FACTOR;
         }
-        const std::uint32_t part_left = left / scale, part_top = top / scale;
+        const std::uint32_t part_left = region.left / scale, part_top = region.top / scale;
         const std::uint32_t part_right =
             std::min<std::uint32_t>(layer.width, (region.left + region.width + scale - 1) / scale);
         const std::uint32_t part_bottom =
             std::min<std::uint32_t>(layer.height, (region.top + region.height + scale - 1) / scale);
-        const int part_width = static_cast<int>(part_right - part_left);
-        const int part_height = static_cast<int>(part_bottom - part_top);
-        binarize_part(layer, static_cast<int>(part_left), static_cast<int>(part_top), part_width, part_height,
-                      decided);
-        ZXing::Results found;
-        try {
-            found = ZXing::ReadBarcodes(
-                ZXing::ImageView(decided.data(), part_width, part_height, ZXing::ImageFormat::Lum), hints);
-        } catch (const std::exception&) {
-            // As in read_codes: a detector failure is a picture without codes.
-        }
+        const std::uint32_t part_width = part_right - part_left, part_height = part_bottom - part_top;
+        binarize_part(layer, static_cast<int>(part_left), static_cast<int>(part_top),
+                      static_cast<int>(part_width), static_cast<int>(part_height), decided);
+        ZXing::Results found = read_whole_picture(decided, part_width, part_height, hints);
         for (auto& result : found) {
             ZXing::Position corners = result.position();
             for (auto& corner : corners) corner = static_cast<int>(scale) * corner;
@@ -242,33 +255,26 @@
             }
             if (!any) continue;
             // The pieces: the shrunk copy's squares start at multiples of 3 from the part's corner.
-            for (std::uint32_t py = by; py < by + BINARIZER_BLOCK;
-                 py = (py / LAYER_FACTOR + 1) * LAYER_FACTOR) {
-                const std::uint32_t py_end =
-                    std::min(by + BINARIZER_BLOCK, (py / LAYER_FACTOR + 1) * LAYER_FACTOR);
-                for (std::uint32_t px = bx; px < bx + BINARIZER_BLOCK;
-                     px = (px / LAYER_FACTOR + 1) * LAYER_FACTOR) {
-                    const std::uint32_t px_end =
-                        std::min(bx + BINARIZER_BLOCK, (px / LAYER_FACTOR + 1) * LAYER_FACTOR);
-                    unsigned sum = 0, count = 0;
-                    for (std::uint32_t y = py; y < py_end; ++y) {
-                        for (std::uint32_t x = px; x < px_end; ++x) {
+            const auto piece_end = [](std::uint32_t from, std::uint32_t block) {
+                return std::min(block + BINARIZER_BLOCK, (from / LAYER_FACTOR + 1) * LAYER_FACTOR);
+            };
+            // The pixels of a piece that become flat, row by row.
+            std::array<std::size_t, LAYER_FACTOR * LAYER_FACTOR> piece{};
+            for (std::uint32_t py = by; py < by + BINARIZER_BLOCK; py = piece_end(py, by)) {
+                for (std::uint32_t px = bx; px < bx + BINARIZER_BLOCK; px = piece_end(px, bx)) {
+                    std::size_t sum = 0, count = 0;
+                    for (std::uint32_t y = py; y < piece_end(py, by); ++y) {
+                        for (std::uint32_t x = px; x < piece_end(px, bx); ++x) {
                             const std::size_t i = at(x, y);
                             if (!paint[i] || i == least || i == greatest) continue;
                             sum += copy[i];
-                            ++count;
+                            piece[count++] = i;
                         }
                     }
                     if (count < 2) continue;
-                    unsigned extra = sum % count;
-                    for (std::uint32_t y = py; y < py_end; ++y) {
-                        for (std::uint32_t x = px; x < px_end; ++x) {
-                            const std::size_t i = at(x, y);
-                            if (!paint[i] || i == least || i == greatest) continue;
-                            copy[i] = static_cast<std::uint8_t>(sum / count + (extra > 0 ? 1 : 0));
-                            if (extra > 0) --extra;
-                        }
-                    }
+                    // The first pixels take what the division leaves over, so that the sum stays.
+                    for (std::size_t n = 0; n < count; ++n)
+                        copy[piece[n]] = static_cast<std::uint8_t>(sum / count + (n < sum % count ? 1 : 0));
                 }
             }
         }
@@ -314,17 +320,16 @@
     // is unsure.
     const auto look = qr_code_region(frame, width, height);
     if (!look) return texts;
-    const PictureRegion whole{0, 0, width, height};
     const auto read_whole = [&] {
-        add_texts(read_codes(frame, width, whole, qr_only_hints()), texts);
+        add_texts(read_whole_picture(frame, width, height, qr_only_hints()), texts);
         return texts;
     };
     if (!look->busy_parts.empty()) {
-        // Codes read so far, with the region their corners are measured in.
-        std::vector<std::pair<ZXing::Result, PictureRegion>> read;
+        // The codes of each part read so far, with the region their corners are measured in.
+        std::vector<std::pair<ZXing::Results, PictureRegion>> read;
         const auto read_over = [&](const PicturePoint& spot) {
-            return std::any_of(read.begin(), read.end(), [&](const auto& code) {
-                return code.first.isValid() && covers(code.first, code.second, spot);
+            return std::any_of(read.begin(), read.end(), [&](const auto& codes) {
+                return any_covers(codes.first, codes.second, spot);
             });
         };
         std::vector<std::uint8_t> copy;
@@ -340,12 +345,11 @@
                 results = read_codes(frame, width, reading->region, reading->hints);
             } else {
                 copy_hiding_marks(frame, width, reading->region, part.hidden, copy);
-                results = read_codes(copy, reading->region.width,
-                                     PictureRegion{0, 0, reading->region.width, reading->region.height},
-                                     reading->hints);
+                results =
+                    read_whole_picture(copy, reading->region.width, reading->region.height, reading->hints);
             }
             add_texts(results, texts);
-            for (auto& result : results) read.emplace_back(std::move(result), reading->region);
+            read.emplace_back(std::move(results), reading->region);
         }
         return texts;
     }
@@ -362,10 +366,7 @@
     // look-alike: the whole picture is read to tell. A pair of marks needs no such read: a code whose third
     // mark lies within the region is read there as in the whole picture.
     for (const PicturePoint& middle : look->set_middles) {
-        const bool read = std::any_of(results->begin(), results->end(), [&](const ZXing::Result& result) {
-            return result.isValid() && covers(result, region, middle);
-        });
-        if (!read) return read_whole();
+        if (!any_covers(*results, region, middle)) return read_whole();
     }
     add_texts(*results, texts);
     return texts;
